VELLUMIR_E2E_SEEDS takes one seed or one range, so a handful of scattered seeds cannot be run together in one process. A list such as 4,58 is not refused either: it silently runs seed 4 alone, and the result looks like a pass for both. Let the setting take seeds and ranges separated by commas, run in the order listed, with a repeated seed run once. A value of VELLUMIR_E2E_SEED or VELLUMIR_E2E_SEEDS that cannot be read in full, or a range that runs backwards, should be refused with a message that names the setting and its value.

The function seeds() decides which seeds the fault matrix runs. It looks at VELLUMIR_E2E_SEED first, then at VELLUMIR_E2E_SEEDS, and falls back to kCiSeeds when neither has a value. For VELLUMIR_E2E_SEEDS it searches for the first dash, converts the text on each side with std::stoul, and counts from the first number to the last. Without a dash it converts the whole text and runs that one seed.

That covers a sweep, but not what usually follows a sweep. Once a few seeds out of a range are interesting, the natural next step is to run just those together. The present form offers only one process per seed or a range that drags in everything between them.

The worse part is how a list behaves today. std::stoul stops at the first character that is not a digit and reports nothing unless its caller asks for the position, which this code does not. With VELLUMIR_E2E_SEEDS=4,58 there is no dash, so std::stoul reads 4 and drops the rest. Seed 58 never runs, and nothing says so.

A mixed value goes wrong the other way. For 4,58,1000-1010 the first dash stands after 1000, so the left side is "4,58,1000", which std::stoul reads as 4, and the right side is 1010. The result is every seed from 4 to 1010, which is 1007 whole backup runs. With the list understood, the same value gives 4, 58 and the eleven seeds from 1000 to 1010, thirteen in all.

I therefore want two small parsers in place of the inline conversions. parse_seed reads exactly one number, and parse_seed_list splits at commas and treats each entry as a seed or a range. A plain seed and a plain range are lists with one entry, so the values people use now go through the same code and keep their meaning.

For the number itself I prefer std::from_chars to std::stoul with a position argument. It works on a std::string_view without copying, it converts straight into std::uint32_t, and it reports where it stopped. The present static_cast wraps a number that is too large: where unsigned long has 64 bits, 4294967296 becomes seed 0. With std::from_chars that value is out of range and is refused.

std::stoul skips leading white space, and people write "4, 58" by habit, so parse_seed trims blanks and line ends around the digits before it converts. Blanks inside a number are still an error, so "1 2" is refused instead of being read as 1. A leading plus sign, which std::stoul tolerates, is no longer accepted. I consider that harmless, because the header comment describes a setting made of plain seeds.

A range has two edges that need care. 1199-1000 yields an empty vector today, so a simple slip in the order selects no seeds at all; I refuse it with its own message. A range that ends at 4294967295 never finishes, because the 32-bit counter wraps to 0 and the condition s <= last stays true. Counting in std::uint64_t ends that loop properly.

Lists also bring a case that one range cannot produce: the same seed twice, as in 1-5,4. The instantiation builds each test's name from the seed alone, as "seed_" plus the number, and GoogleTest requires distinct names within an instantiation. Refusing the overlap would be pedantic, since the intent is clear. I keep the first occurrence and skip later ones, with a std::set to remember what is already listed. The vector keeps the written order, so someone can put the most interesting seed first.

Empty entries are refused as well. "4,,58" or a trailing comma most likely means that a script lost a value, and guessing would bring back the silent partial run that I am trying to remove. An unset or empty variable is different: it still means that the variable was not given, exactly as now, because the check on the first character stays in seeds().

VELLUMIR_E2E_SEED stays a setting for one seed, and it still wins when both are set. I could send it through the list parser too, but then the two variables would differ only in name. It goes through parse_seed instead, so "4,58" there is an error and no longer quietly means 4. The replay instruction, which gives one number, is unaffected.

For errors I throw std::invalid_argument, the type that std::stoul already throws for text without a number. The parsers know only the fragment they failed on, and for "1000-" that fragment is empty, which would make a poor message. So seeds() remembers the setting it is reading and rethrows with the variable's name and full value in front. For "1000-" the text begins with VELLUMIR_E2E_SEEDS=1000- and then says that "" is no seed. The exception leaves seeds() while the suite's parameters are being built, so probably no test has run by then.

The parsing deserves tests of its own, because a mistake here shows up as missing coverage and not as a failure. They should call the parsers directly and leave the environment alone, since the process reads it for its real parameters. One test pins a single seed, a list, a mixed list with blanks, an overlap, and a range that ends at the largest seed. Another runs through texts that must be refused, among them 12abc, 4;58, 1000-, 1-2-3 and 1199-1000. A third holds parse_seed to one number. None of them starts a backup, so they cost next to nothing in each process of a parallel sweep.

The header comment has to follow, because it tells the reader to give a range. It should describe the list and show a short example, while the advice to run one process per seed in parallel remains correct. The two parsers need charconv, stdexcept and string_view, and I include cstdint because the fixed-width types carry the logic. The wrapped prefix in the error message is the one piece the tests do not reach; it is a single concatenation, and I accept that in order to keep the tests away from the environment.

@@ -5,20 +5,25 @@
 // settings the portal would not let it undo; shows no secret in the backup folder, the console or
 // the e-mail; and names no broken or missing file as a success.
 //
-// A failing seed is printed with its mix. Replay one with VELLUMIR_E2E_SEED=<seed>; run a range in
-// one process with VELLUMIR_E2E_SEEDS=<first>-<last>, or one process per seed in parallel:
+// A failing seed is printed with its mix. Replay one with VELLUMIR_E2E_SEED=<seed>; run several in
+// one process with VELLUMIR_E2E_SEEDS, seeds and <first>-<last> ranges separated by commas
+// (4,58,1000-1010), or one process per seed in parallel:
 //   seq 1000 1199 | xargs -P 6 -I{} env VELLUMIR_E2E_SEED={} build/dev/bin/test_e2e --gtest_brief=1
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/runtime/errors.hpp"
@@ -37,20 +42,61 @@
 
 namespace fs = std::filesystem;
 
+// The one seed `text` holds, in decimal digits with nothing but blanks around them.
+std::uint32_t parse_seed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    digits = digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument("\"" + std::string(text) + "\" is no seed (a whole number up to 4294967295)");
+    return seed;
+}
+
+// The seeds of a comma-separated list of seeds and <first>-<last> ranges, in the order listed. A
+// seed listed again is taken once: each test is named by its seed, and the names must differ.
+std::vector<std::uint32_t> parse_seed_list(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    std::set<std::uint32_t> listed;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        const auto dash = entry.find('-');
+        const auto first = parse_seed(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_seed(entry.substr(dash + 1));
+        if (last < first) throw std::invalid_argument("\"" + std::string(entry) + "\" is a range that ends before it starts");
+        // Counted in 64 bits: a range may end at the largest seed.
+        for (std::uint64_t s = first; s <= last; ++s) {
+            const auto seed = static_cast<std::uint32_t>(s);
+            if (listed.insert(seed).second) out.push_back(seed);
+        }
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The seeds CI runs, each its own test. Seed 4's memory runs low while a download waits to start,
 // seed 58's from the run's start, over the first pass's submissions.
 const std::vector<std::uint32_t> kCiSeeds = {1, 2, 3, 4, 7, 8, 58, 7001, 7056, 7557};
 
+// The seeds the environment asks for, or CI's. A setting that cannot be read in full is refused:
+// running a part of it would pass for a run of the whole.
 std::vector<std::uint32_t> seeds() {
-    if (const char* one = std::getenv("VELLUMIR_E2E_SEED"); one && *one) return {static_cast<std::uint32_t>(std::stoul(one))};
-    if (const char* range = std::getenv("VELLUMIR_E2E_SEEDS"); range && *range) {
-        const std::string text(range);
-        const auto dash = text.find('-');
-        const auto first = static_cast<std::uint32_t>(std::stoul(text.substr(0, dash)));
-        const auto last = dash == std::string::npos ? first : static_cast<std::uint32_t>(std::stoul(text.substr(dash + 1)));
-        std::vector<std::uint32_t> out;
-        for (auto s = first; s <= last; ++s) out.push_back(s);
-        return out;
+    std::string setting;  // the one being read, for the message
+    try {
+        if (const char* one = std::getenv("VELLUMIR_E2E_SEED"); one && *one) {
+            setting = std::string("VELLUMIR_E2E_SEED=") + one;
+            return {parse_seed(one)};
+        }
+        if (const char* list = std::getenv("VELLUMIR_E2E_SEEDS"); list && *list) {
+            setting = std::string("VELLUMIR_E2E_SEEDS=") + list;
+            return parse_seed_list(list);
+        }
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(setting + ": " + e.what());
     }
     return kCiSeeds;
 }
@@ -281,6 +327,31 @@
     }
 }
 
+TEST(E2eSeedList, TakesSeedsAndRangesInTheOrderListed) {
+    using List = std::vector<std::uint32_t>;
+    EXPECT_EQ(parse_seed_list("58"), (List{58}));
+    EXPECT_EQ(parse_seed_list("1000-1002"), (List{1000, 1001, 1002}));
+    EXPECT_EQ(parse_seed_list("58,4"), (List{58, 4}));
+    EXPECT_EQ(parse_seed_list("58, 7-9 ,4"), (List{58, 7, 8, 9, 4}));
+    // A seed listed twice runs once, where it came first.
+    EXPECT_EQ(parse_seed_list("3,1-5,4"), (List{3, 1, 2, 4, 5}));
+    // A range up to the largest seed ends there.
+    EXPECT_EQ(parse_seed_list("4294967294-4294967295"), (List{4294967294u, 4294967295u}));
+}
+
+TEST(E2eSeedList, RefusesWhatItCannotReadInFull) {
+    for (const char* text : {"", " ", "abc", "12abc", "1 2", "4;58", "4,,58", "4,58,", "1000-", "-1000", "1-2-3",
+                             "4294967296", "1199-1000", "4,9-7"})
+        EXPECT_THROW(parse_seed_list(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
+TEST(E2eSeedList, OneSeedIsOneNumber) {
+    EXPECT_EQ(parse_seed("7557"), 7557u);
+    EXPECT_EQ(parse_seed(" 58\n"), 58u);
+    for (const char* text : {"", "4,58", "1-3", "58x", "4294967296"})
+        EXPECT_THROW(parse_seed(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, E2eFaultMatrix, ::testing::ValuesIn(seeds()),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) { return "seed_" + std::to_string(info.param); });
 
